`EncodingErrorText.CodesAndMessages` is described as pinning every fault's public text, but it only checks the cases that happen to be in its table. If the case for a fault kind is dropped, the test still passes. It also passes if two kinds end up with the same refusal code, as long as the table repeats the mistake. Callers match on these codes, so the test should fail when any of the current kinds has no case, when two kinds share a code, or when cases of one kind disagree on their code or on whether they name a field. The failure should identify the kind. Existing checks stay.

The comment above the test says that it pins every fault's public text, because refusals pass code and message on to callers unchanged. The loop behind that comment does less. It walks `cases` and compares what each `Shown` entry's error renders with the strings and the flag written beside it. Each comparison concerns one entry alone, so the word "every" rests on whoever last touched the table.

Two mistakes get through. The first is a missing entry: the loop has no idea which kinds ought to appear, so a shorter table is simply a shorter run. The second is a shared code. If someone writes a new fault by copying an existing one and forgets to change the code, they probably copy the table entry as well. The expected and the actual string then agree, and the test passes although a caller can no longer tell the two faults apart.

The error type makes both easy to check. `EncodingError` has a public `kind`, and its enumerators are numbered explicitly from 0 through 33 without a gap, `UnreachableRepeatNesting` being the last. An array indexed by the kind's number can therefore hold one slot per kind. I derive its size, `kKindCount`, from that last enumerator, which gives 34, instead of writing 34 by hand.

I could add an expected kind to `Shown`, but that would touch every entry in the table and still not notice an absent one. A bare count of the entries would not work either, because a kind may have several cases with different arguments, and a duplicate could then hide a gap. What matters is which kinds were seen, so each slot keeps a pointer to the first case of its kind. The pointers stay valid because `cases` is a local array that outlives both the loop and the final check.

The work splits into two helpers. `enter` runs at the end of each loop pass. It stores the case if its slot is still null; otherwise it compares `code()` and `names_field()` with the first case of the same kind. Those two are supposed to depend on the kind and not on the numbers or the name an error carries. The message is left out of that comparison, since its placeholders legitimately differ between cases. `expect_complete` runs once after the loop. It reports every empty slot, and it enters each code into a map from code to kind number, so a second kind with the same code fails to insert.

Take a table that has lost its only `NestedZ8Control` entry, kind 31. Under the present loop all remaining entries match their strings and the test passes. With the new check slot 31 is still null after the loop, so `expect_complete` fails with "no case for this kind" under a trace that shows 31.

Now suppose `IndexOutOfRange`, kind 10, were given the code of `RowFormMismatch`, kind 9, both in the program and in its table entry. Today the entry's code equals the expected string and nothing fails. With the new check kind 9 enters the code first, the insertion for kind 10 is refused, and the failure prints the shared code and says that it already belongs to kind 9. Using `emplace` on a `std::map` gives me that earlier owner directly, which a plain set of strings would not.

The array index needs a guard. If a kind numbered 34 is added and a case for it goes into the table, indexing without a check would write past the end of the array. `ASSERT_LT` stops `enter` before that happens, and the failure tells the author that `kKindCount` has to move to the new last enumerator. A new kind added with neither a case nor an updated constant is still not noticed, because C++ gives me no way to ask an enumeration for its size. The comment on `kKindCount` therefore says that a later kind must take the place of the one named there.

Failures should not hide each other. `expect_complete` uses `ADD_FAILURE` and moves on to the next number, so a table with two gaps reports both in one run. The `ASSERT_LT` only returns from `enter`, so the loop goes on with the remaining cases. The existing comparisons stay as they are and still run before `enter`, which means that a changed string is reported on its own entry first.

Beyond the helpers, the test only needs headers for what it now uses by name: `<array>`, `<cstddef>`, `<map>` and `<string_view>`. The comment above the test should also state the wider promise, so that a reader knows why the bookkeeping is there. The program itself is untouched, and the table already has to satisfy the new rules as it stands: at least one case for each of the 34 kinds, and a different code for each kind.

@@ -1,6 +1,11 @@
 // Every encoding fault's refusal code and display text, with its placeholders filled in order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 #include "encoding/error.hpp"
 #include "fixture.hpp"
 
@@ -8,6 +13,10 @@
 namespace {
 
 using E = EncodingError;
+
+// The kinds are numbered from 0 through the last enumerator with no gap, so one slot per number
+// holds them all. A kind added after the one named here must take its place.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(E::Kind::UnreachableRepeatNesting) + 1;
 
 // One expected rendering of a fault: the refusal code, the display text, and the value
 // names_field() must return.
@@ -20,8 +29,42 @@
     bool names_field;
 };
 
+// The first case the table gives for each kind, at the kind's own number; null until one is seen.
+using FirstCases = std::array<const Shown*, kKindCount>;
+
+// Holds a case against the first one of its kind. The code and names_field() belong to the kind,
+// so neither may depend on the numbers or the name a fault happens to carry.
+void enter(FirstCases& first, const Shown& c) {
+    const auto number = static_cast<std::size_t>(c.error.kind);
+    // A number past the end means that kKindCount no longer names the last kind.
+    ASSERT_LT(number, first.size());
+    if (first[number] == nullptr) {
+        first[number] = &c;
+        return;
+    }
+    EXPECT_EQ(c.error.code(), first[number]->error.code());
+    EXPECT_EQ(c.error.names_field(), first[number]->error.names_field());
+}
+
+// Holds the finished table to at least one case for every kind, and every kind to a code of its
+// own, since a caller cannot tell apart two kinds that share one.
+void expect_complete(const FirstCases& first) {
+    std::map<std::string_view, std::size_t> owners;
+    for (std::size_t number = 0; number < first.size(); ++number) {
+        // The number identifies the kind, as the enumerators spell theirs out.
+        SCOPED_TRACE(number);
+        if (first[number] == nullptr) {
+            ADD_FAILURE() << "no case for this kind";
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(first[number]->error.code(), number);
+        EXPECT_TRUE(added) << "code " << owner->first << " already belongs to kind "
+                           << owner->second;
+    }
+}
+
 // Pins every fault's public text, since refusals built from these faults pass code and message on
-// to callers unchanged.
+// to callers unchanged. The table must cover every kind up to kKindCount, each with its own code.
 TEST(EncodingErrorText, CodesAndMessages) {
     // Each code is "semantic/encoding/" followed by the factory name with hyphens. Numbers fill
     // the text in argument order: length(2, 3) reads "must be 2, got 3", and
@@ -136,6 +179,8 @@
          "per-instance view reaches",
          true},
     };
+    // Filled by the loop, then checked for kinds without a case and for shared codes.
+    FirstCases first{};
     // Every case checks all three renderings, so a change to any factory's code, wording or field
     // flag fails here.
     for (const Shown& c : cases) {
@@ -148,7 +193,11 @@
         EXPECT_EQ(c.error.message(), c.message);
         // A mismatch here changes whether a refusal built from the fault carries a field.
         EXPECT_EQ(c.error.names_field(), c.names_field);
+        // Cases of one kind must also agree with each other.
+        enter(first, c);
     }
+    // Only the whole table can show a missing kind or a code used twice.
+    expect_complete(first);
 }
 
 }  // namespace
